When a listener of one toggle in a group switches another member, the outcome depends on the order in which the toggles joined. The listener's choice can be switched off again, leaving a group that forbids this with nothing on. SetAllTogglesOff has the same problem, and it also lifts the group's switch-off rule while listeners run. A toggle can also pass an outdated value to its listeners or authored calls. A listener's choice should stand whatever the joining order, the rule should stay in force during SetAllTogglesOff, and outdated notifications should be dropped before they are sent.

The weak point is that state changes and listener calls are interleaved. ToggleGroup::NotifyToggleOn walks a copy of _toggles, and for each other member that is on it clears _isOn, updates the check mark and calls Notify(false) before it looks at the next member. The copy protects the iteration against toggles that register or unregister. It does not protect the result, because a listener can change the _isOn of members that the loop has yet to visit.

Take a group with _allowSwitchOff false, whose members joined in the order A, B, C, with B on. B has a listener that calls SetIsOn(true) on C when B goes off. Now A->SetIsOn(true) runs. The loop skips A, clears B and notifies it, and the listener switches C on. That nested call switches A off, so A hears false, and then C hears true. Back in the outer loop, C is on and is not A, so C is cleared and hears false. Nothing is on, although the group does not allow that.

The same call ends differently if the members joined as C, A, B. The loop then passes C while it is still off, reaches B last, and C stays on. The result depends on registration order, which follows from when the toggles were enabled and is nothing a listener should have to know. In both orders Set finally calls Notify(_isOn) on A, which by then is false, so A's listeners hear false a second time.

SetAllTogglesOff has the same fault in its own loop. With A on and B joined after it, a listener of A that falls back to B sees B switched on and then off again. With B joined before A, B stays on. In addition, _allowSwitchOff is true for the whole loop, so listeners run under a rule that the group does not have. If one of them assigns _allowSwitchOff, the last statement overwrites the new value with the saved one.

The third case sits inside Toggle::Notify, which invokes OnValueChanged and then the authored _onValueChanged with the same argument. Suppose a toggle without a group goes on and a handler answers true by calling SetIsOn(false). The nested call tells the authored calls false, and then the outer Notify tells them true. The toggle is off, but the last thing the authored calls heard is that it is on.

I want to separate the two steps. NotifyToggleOn first clears _isOn on every other member that is on and remembers those members in a local vector. Then it updates their check marks, and only after that does it call Notify(false) on each. Once listeners run, the function clears no more state, so whatever a listener switches stands unless another listener changes it. A listener that asks the group which toggles are on also gets the settled answer, even when more than one member had been on.

In the first example the new sequence is short. B is cleared and notified, its listener switches C on, A goes off and hears false, and C hears true. The outer call has nobody else to tell, and A's own notification is dropped. C ends up on in either joining order, having heard true once, and A has heard false once. A still hears a false without a preceding true, which is redundant but correct.

Dropping the outdated call belongs in Notify, because both Set and NotifyToggleOn go through it. Set passes the value it was asked to set, and Notify returns if _isOn no longer equals it. Notify checks again between OnValueChanged and the authored calls. Skipping is safe because the value is a bool: if the toggle was switched back with notification, the newer value has already been sent, and if it was switched back silently, the recipients still hold the right value from before. In the example without a group, the authored calls now hear only false. I also place Notify directly after Set, since the two now share this rule.

SetAllTogglesOff can then become NotifyToggleOn(nullptr). No member equals null, so every member that is on goes off. The refusal to switch off the last toggle lives in Toggle::Set, which this path no longer uses, so _allowSwitchOff does not have to be touched at all. One consequence needs to be stated plainly: if a listener switches a member on during the call, that member is still on when SetAllTogglesOff returns. Today that already happens for members that the loop has passed, so this makes one of the two existing outcomes the rule.

I considered keeping the loop and checking after each listener whether the toggle that came on is still on, and stopping if it is not. That would repair the first example. It would not help SetAllTogglesOff, which has no such toggle, and listeners would still see a half-switched group. Queueing nested switches until the outer one finishes would also give a stable result, but a listener that calls SetIsOn and reads IsOn straight afterwards would get the old value. The two-step version keeps nested calls synchronous.

Some limits remain. If several handlers are subscribed to the same OnValueChanged and the first switches the toggle back, the later ones still get the older value last, because Event::Invoke hands every handler the arguments of its own raise. Two toggles whose listeners each insist on switching themselves back on still recurse without end, as they do today. The local vector holds raw pointers, as the present copy does, and that is sound as long as destruction waits for the end of the frame, which is how eng::Destroy is documented.

What callers see otherwise stays put. The other members still hear that they are off before the toggle that came on tells its own listeners, and they hear it even when that toggle was set without notifying. The dropdown, the settings screen and the skill slots set their toggles through SetIsOnWithoutNotify, and without listeners that switch toggles they get the same states as before. A member that a listener removes from the group after it has been cleared is still told, since it really did go off.

Tests should pin the first example in both joining orders, with C on at the end, A told false exactly once and C told true exactly once. For SetAllTogglesOff I would check that a fallback chosen by a listener survives in both orders, that a listener reads the group's real _allowSwitchOff, and that a value it assigns there is kept. One more case should have a handler switch a toggle straight back and confirm that the authored calls are not left with the older value.

@@ -2,6 +2,11 @@
  * Holds the code of both the toggle and its group, which work on each other's state. A toggle is
  * registered with its group only while enabled. Turning one on makes the group turn the other
  * registered ones off, and turning one off first asks whether another is still on.
+ *
+ * Listeners may switch toggles of the same group while they are being told of a change, so a
+ * switch has two steps. First every toggle it touches gets its new state and check mark, and only
+ * then are listeners called. What a listener switches is not undone by the switch that called it,
+ * and a notification that is out of date before it is sent is dropped.
  */
 #include "engine/ui/Toggle.h"
 
@@ -37,7 +42,8 @@
   if (group && IsActiveAndEnabled()) {
     group->Register(this);
     _registeredGroup = group;
-    // A toggle that joins while on takes over from the member that was on.
+    // A toggle that joins while on takes over from the member that was on. This comes last, as
+    // the listeners it calls may switch this toggle off or move it to another group.
     if (_isOn) group->NotifyToggleOn(this);
   }
 }
@@ -48,7 +54,8 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (on == _isOn) return;
-  // The group's last toggle that is on stays on unless the group allows none.
+  // The group's last toggle that is on stays on unless the group allows none. This holds for
+  // switching a single toggle; SetAllTogglesOff does not pass through here.
   ToggleGroup* group = _registeredGroup;
   if (!on && group && !group->_allowSwitchOff && IsActiveAndEnabled()) {
     bool otherOn = false;
@@ -59,8 +66,21 @@
   _isOn = on;
   ShowGraphic();
   // The others hear that they are off before this toggle's own listeners hear that it is on.
+  // Their listeners may switch this toggle back, and Notify then finds `on` out of date.
   if (on && group) group->NotifyToggleOn(this);
-  if (notify) Notify(_isOn);
+  if (notify) Notify(on);
+}
+
+// Tells the listeners that the toggle has become `on`, unless it has been switched back since.
+void Toggle::Notify(bool on) {
+  // When A switches B off, a listener of B may switch C on and so A off again. A's listeners have
+  // then been told false already, and a late true would leave them with the wrong value.
+  if (_isOn != on) return;
+  OnValueChanged.Invoke(on);
+  // The authored calls need the same check, since a listener above may have switched the toggle
+  // back. Either that sent them the newer value, or it was silent and they still hold it.
+  if (_isOn != on) return;
+  _onValueChanged.Invoke(ActionArgument::Of(on));
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -76,21 +96,21 @@
 
 void ToggleGroup::Unregister(Toggle* toggle) { std::erase(_toggles, toggle); }
 
-void Toggle::Notify(bool on) {
-  OnValueChanged.Invoke(on);
-  _onValueChanged.Invoke(ActionArgument::Of(on));
-}
-
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-  // A copy, because listeners called in the loop may register or unregister toggles.
-  const std::vector<Toggle*> members = _toggles;
-  for (Toggle* t : members)
+  // All states change before any listener runs. If listeners were called in this loop, a member
+  // that one of them switches on would stay on or go off again depending on the order in which
+  // the members joined.
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* t : _toggles)
     if (t != toggle && t->_isOn) {
       t->_isOn = false;
-      t->ShowGraphic();
-      // Sent even when the toggle that came on was set without notifying.
-      t->Notify(false);
+      switchedOff.push_back(t);
     }
+  for (Toggle* t : switchedOff) t->ShowGraphic();
+  // Listeners may register or unregister toggles, so this loop uses the local list alone. A member
+  // that has left the group meanwhile did go off and is still told; Notify skips one that is on
+  // again. Sent even when the toggle that came on was set without notifying.
+  for (Toggle* t : switchedOff) t->Notify(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -105,12 +125,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  const bool allow = _allowSwitchOff;
-  // Lifted for the loop, since Set would otherwise refuse to switch off the last one.
-  _allowSwitchOff = true;
-  const std::vector<Toggle*> members = _toggles;
-  for (Toggle* t : members) t->SetIsOn(false);
-  _allowSwitchOff = allow;
+  // No toggle came on, so none is spared. Only Toggle::Set refuses to switch off the last one, and
+  // it is not used here, so _allowSwitchOff keeps its value while listeners run. A member that a
+  // listener switches on stays on, for instance a fallback choice.
+  NotifyToggleOn(nullptr);
 }
 
 void ToggleGroup::OnDestroy() {
